AxisLib::setSetting guesses when the value for the active flag, index 0, is not really an on/off value. Text such as "off" or "abc" switches the axis template on, and an empty QVariant switches it off, yet both calls report success. A value that states neither on nor off should be refused: the call returns false and the stored flag stays as it was. Booleans and finite numbers must keep working as now, as must "true", "false", "1" and "0" in text. Numeric text should count by its value, so "0.0" means off, and surrounding blanks should not matter.

The index 0 branch of setSetting passes value.toBool() straight to Utils::setIfChanged and then sets accepted to true without any condition. The cause of the problem is that QVariant::toBool has no way to report failure. For text it returns true unless the content is empty, "0" or "false", and for a variant it cannot convert it returns false. Every input therefore becomes some flag, and the caller is told that the flag was accepted.

The number branch right below does better, because it calls toDouble with an ok flag and so can tell a failed conversion from a real zero. The header comment of setSetting also says that a value that is no finite number, text included, is refused and false returned. The flag does not keep to that idea today. This matters because the flag decides whether an axis template is active, and a wrong guess towards on is the worse of the two.

Take a template whose m_active is false and a call setSetting(0, "off"). At present toBool gives true for that text, so m_active becomes true and accepted is true, which is the opposite of what the text says. With the new code, "off" matches neither "true" nor "false", and toDouble fails on it. readFlag then returns false, m_active stays false and accepted keeps its initial false. In the other direction, setSetting(0, QVariant()) on an active template clears the flag today, whereas afterwards the flag stays true and the call is refused.

I put the decision in a small helper, readFlag, in the anonymous namespace, because the class declaration does not have to know about it. It returns whether the value could be read and writes the flag only in that case, so the branch in setSetting takes the same shape as the number branch: convert, check, then assign. Checking only value.isValid() or canConvert would be shorter, but it would not be enough. A QString counts as convertible to bool whatever it contains, so "off" would still get through.

I also considered a longer list of words, with "on", "off", "yes" and "no". I decide against it, because it would invent an input vocabulary that nothing asks for. The consequence is that "on" and "yes", which switch the flag on today only because they are unknown text, are refused as well. The callers I know of pass a bool, for instance activeCheckBox->isChecked() in the settings editor, so none of them depends on such words.

For text, the helper trims blanks, compares with "true" and "false" regardless of case, and otherwise reads a number. Going by the numeric value changes one more result: "0.0" gives true today, because it is not literally "0", and becomes off. Similarly, " 0 " with blanks around it is on today and becomes off. Empty text reads as off today and is refused from now on, since it is neither a word nor a number.

For values that are not text, I want accepted inputs to give the same flag as before. A bool is returned directly. For the rest I use toDouble only to find out whether the value is a finite number, and still take the flag from value.toBool(), because the treatment of fractions such as 0.4 should stay whatever Qt makes of it. NaN and infinity are refused, as the header describes for values that are not finite. The userType comparison needs the QMetaType constants, so I include that header explicitly. The opening comment of the source file should also say that setSetting refuses values it cannot read.

A test should start from both stored states, since a refusal is only visible in the stored flag when the old guess would have changed it. "off", "abc" and NaN belong with a false flag, while an empty QVariant and empty text belong with a true one, and each should return false and leave getSetting(0) alone. Then true, false, 1, 0, "TRUE", "false", "1", "0" and "0.0" should be accepted with the expected flag. It is also worth checking that settingsChanged still arrives after a refusal, because the header promises it in every case so that an editor can show the stored value again.

@@ -2,8 +2,9 @@
  * Stores the settings for one axis type, an active flag and a table of numbers reached by index,
  * beside a curve object, and converts them to and from JSON. Index 0 is the flag and the higher
  * indexes are numbers; the key table ties each number to its JSON name, so table and indexes must
- * stay in step. Edits go through setSetting, which signals, while fromJson writes the fields
- * directly and emits no settingsChanged itself.
+ * stay in step. Edits go through setSetting, which signals and refuses a value that does not read
+ * as a flag or a number, while fromJson writes the fields directly and emits no settingsChanged
+ * itself.
  */
 #include "motion/library/axislib.h"
 
@@ -11,6 +12,7 @@
 #include "motion/library/curvelib.h"
 
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -23,6 +25,38 @@
     nullptr,       "maxposition",  "maxspeed",    "maxaccel",    "maxweight",
     "minposition", "minspeed",     "minaccel",    "minweight",   "estopdecel",
     "errordecel",  "deadmandecel", "manualspeed", "manualaccel", "manualdecel"};
+
+// Reads a value as an on/off flag; false, with flag untouched, when it states neither.
+// QVariant::toBool alone cannot tell: it gives true for text like "off" and false for a value it
+// cannot convert.
+bool readFlag(const QVariant &value, bool &flag)
+{
+    const int valueType = value.userType();
+    if (valueType == QMetaType::Bool) {
+        flag = value.toBool();
+        return true;
+    }
+    bool ok = false;
+    if (valueType == QMetaType::QString || valueType == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (isTrue || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            flag = isTrue;
+            return true;
+        }
+        // Any other text must be a number and counts by its value, so "0.0" is off like "0".
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        flag = number != 0.0;
+        return true;
+    }
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    flag = value.toBool();
+    return true;
+}
 } // namespace
 
 AxisLib::AxisLib(int axisType, QObject *parent)
@@ -70,8 +104,13 @@
     bool accepted = false;
     bool changed = false;
     if (index == 0) {
-        Utils::setIfChanged(value.toBool(), m_active, changed);
-        accepted = true;
+        bool active = false;
+        // A value that is neither on nor off is refused, and the old flag stays: a guess could
+        // switch the axis on.
+        if (readFlag(value, active)) {
+            Utils::setIfChanged(active, m_active, changed);
+            accepted = true;
+        }
     } else if (index > 0 && index < SettingCount) {
         bool ok = false;
         const double number = value.toDouble(&ok);
